When a check in the AuthSessionHolder tests fails, the output often does not say what the holder returned. Display names are compared as raw QString values, which GoogleTest cannot print as text. The payment method and channel checks report bare ids or a size, and the list and permission checks after clear() report only a boolean. Two display-name cases also carry the same empty trace. Please make these failures readable: show the names as text, the entries or counts that came back, and which display-name case was running. What is checked must stay the same.

The checks in this file are sound, but several of them say little when they fail. The holder's getters return QString values and lists of small entities, while the failure output is built from whatever GoogleTest can print on its own. Somebody reading a log from a build machine then has to rerun the test under a debugger to learn which value came back. I want the first failure message to carry that information.

The display-name test is the weakest spot. It compares branchDisplayName() and cashierDisplayName() with EXPECT_EQ on two QString values. GoogleTest has no printer for QString, so it probably falls back to treating the string as a container and prints each QChar as raw bytes. A missing trim is exactly the kind of fault this test exists to catch, and it is very hard to spot in that form.

The trace in the same test has its own problem. SCOPED_TRACE receives only c.selected, and two rows of the table have an empty selected name: one with "Login branch" as the login's branch and one with std::nullopt. Both rows run through the same source lines, so neither the trace nor the line number tells them apart. The trace has to name both inputs, and it has to quote them, because a blank value printed bare looks like no value at all.

The list checks lose information in a different way. The payment method test reduces the result to ids before comparing, so an unexpected id 2 or 4 shows up without its name or its active flag, which are the two properties the filter depends on. The channel test asserts a size of 2 and stops there on a mismatch, so a size of 3 does not say which channel slipped through. After clear(), the isEmpty() checks can only report false where true was expected.

I could define a PrintTo overload for QString so that every EXPECT_EQ improves at once. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace rather than in this file's unnamed one. If other test sources in the same binary print QString without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. Small local helpers avoid that risk and keep the effect inside this file.

The base helper is quoted(), which converts a QString to UTF-8 and puts quotation marks around it, so leading and trailing spaces have a visible boundary. On top of it, sameText() compares two strings with the same operator== that EXPECT_EQ uses and returns an AssertionResult carrying both texts when they differ. The comparison is therefore exactly as strict as before, including for the signed-out holder, where an empty QString is expected. I prefer this to appending a message to each EXPECT_EQ, because the unreadable dump would then still come first and each getter would have to be called twice.

For the lists, one function template is enough, since PaymentMethodEntity and ChannelEntity both have id, name and isActive. It prints those three fields for each entry in the order received. The sort order is left out because channels have none, and the method() calls directly above the payment check already state it. PrinterEntity has no id or name, so for printers, as for permissions, I report how many are left. The login and branch checks after clear() concern a single optional each, and the boolean report already says that the value is still present, so they keep their form.

Two examples show the difference. Suppose branchDisplayName() returned the login's branch untrimmed for a blank selection. Today the output has a trace of three spaces and two QString dumps. Afterwards the trace reads: selected "   ", login branch " Login branch ", and the check reports: got " Login branch ", expected "Login branch". For the row without a login branch, the trace reads: selected "", login branch none, whereas today it is empty.

The second example is the payment list. If the inactive method 4 came through first, today's message would compare the ids 4, 3, 5, 1 with 3, 5, 1. The new message adds: entries: #4 "Voucher" inactive #3 "Cash" active #5 "Wallet" active #1 "Card" active. That points straight at the active filter. To describe the same list that the ids came from, the test has to keep the result of activePaymentMethods() in a local variable instead of calling the getter only in the loop header.

The streamed messages are evaluated only when their check fails, so a passing run does not build them; only the trace text is built for each case. An empty list is harmless, because the description is then just its opening word and the size or the ids in the main message tell the rest. No expected value changes, the ASSERT_EQ still guards the indexing below it, and the comments beside these checks remain true. The only new include is the standard string header, which the helpers use directly.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 PaymentMethodEntity method(int id, const char *name, int sortOrder, bool active)
 {
     // Filled by position, so a change in the entity's field order has to be mirrored here.
     return {id, QString::fromUtf8(name), sortOrder, active};
+}
+
+// GoogleTest cannot print a QString as text. The quotes keep blank names and outer spaces visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares like EXPECT_EQ, but reports both sides as readable text.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Lists payment methods or channels in the order given, for failure messages.
+template <typename Entity>
+std::string describe(const QList<Entity> &entities)
+{
+    std::string out = "entries:";
+    for (const Entity &entity : entities)
+        out += " #" + std::to_string(entity.id) + ' ' + quoted(entity.name) + (entity.isActive ? " active" : " inactive");
+    return out;
 }
 } // namespace
 
@@ -23,10 +49,11 @@
     session.setPaymentMethods({method(1, "Card", 3, true), method(2, "   ", 0, true), method(3, "Cash", 1, true),
                                method(4, "Voucher", 0, false), method(5, "Wallet", 2, true)});
     QList<int> ids;
-    for (const PaymentMethodEntity &m : session.activePaymentMethods())
+    const QList<PaymentMethodEntity> active = session.activePaymentMethods();
+    for (const PaymentMethodEntity &m : active)
         ids.append(m.id);
     // Methods 1, 3 and 5 remain with sort orders 3, 1 and 2, which gives 3, 5, 1.
-    EXPECT_EQ(ids, (QList<int>{3, 5, 1}));
+    EXPECT_EQ(ids, (QList<int>{3, 5, 1})) << describe(active);
 }
 
 TEST(AuthSessionHolderTest, ActiveChannelsKeepStoredOrder)
@@ -38,9 +65,9 @@
                          {3, QStringLiteral("Careem"), QStringLiteral("careem"), true}});
     const QList<ChannelEntity> active = session.activeChannels();
     // Must stop the test on a mismatch, because the indexing below needs two entries.
-    ASSERT_EQ(active.size(), 2);
-    EXPECT_EQ(active[0].id, 7);
-    EXPECT_EQ(active[1].id, 3);
+    ASSERT_EQ(active.size(), 2) << describe(active);
+    EXPECT_EQ(active[0].id, 7) << describe(active);
+    EXPECT_EQ(active[1].id, 3) << describe(active);
 }
 
 TEST(AuthSessionHolderTest, DiscountPermissionEitherKindAndClearEmptiesEverything)
@@ -67,10 +94,10 @@
     session.clear();
     EXPECT_FALSE(session.login());
     EXPECT_FALSE(session.branch());
-    EXPECT_TRUE(session.permissions().isEmpty());
-    EXPECT_TRUE(session.channels().isEmpty());
-    EXPECT_TRUE(session.paymentMethods().isEmpty());
-    EXPECT_TRUE(session.printers().isEmpty());
+    EXPECT_TRUE(session.permissions().isEmpty()) << "permissions left: " << session.permissions().size();
+    EXPECT_TRUE(session.channels().isEmpty()) << describe(session.channels());
+    EXPECT_TRUE(session.paymentMethods().isEmpty()) << describe(session.paymentMethods());
+    EXPECT_TRUE(session.printers().isEmpty()) << "printers left: " << session.printers().size();
 }
 
 TEST(AuthSessionHolderTest, BranchAndCashierDisplayNames)
@@ -87,18 +114,20 @@
         {"Main", QStringLiteral("Login branch"), "Main"},
         {"  Main \t", QStringLiteral("Login branch"), "Main"},
         {"   ", QStringLiteral(" Login branch "), "Login branch"},
+        // These two differ only in the login's branch, so the trace below names both inputs.
         {"", QStringLiteral("Login branch"), "Login branch"},
         {"", std::nullopt, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE("selected " + quoted(QString::fromUtf8(c.selected)) + ", login branch "
+                     + (c.loginBranch ? quoted(*c.loginBranch) : "none"));
         AuthSessionHolder session;
         session.setSession(LoginEntity{false, QStringLiteral("token"), {QStringLiteral("Lina")}, 4, c.loginBranch},
                            {4, QString::fromUtf8(c.selected)});
-        EXPECT_EQ(session.branchDisplayName(), QString::fromUtf8(c.branch));
-        EXPECT_EQ(session.cashierDisplayName(), QStringLiteral("Lina"));
+        EXPECT_TRUE(sameText(session.branchDisplayName(), QString::fromUtf8(c.branch)));
+        EXPECT_TRUE(sameText(session.cashierDisplayName(), QStringLiteral("Lina")));
     }
     const AuthSessionHolder signedOut;
-    EXPECT_EQ(signedOut.branchDisplayName(), QString());
-    EXPECT_EQ(signedOut.cashierDisplayName(), QString());
+    EXPECT_TRUE(sameText(signedOut.branchDisplayName(), QString()));
+    EXPECT_TRUE(sameText(signedOut.cashierDisplayName(), QString()));
 }
